The wipe test passes when the memory search finds no copy of the password. A search that stopped finding anything would therefore pass just as well, and a real leak would go unnoticed. The test should also show that the search finds a password that is still held, both inside a short text object and in a heap block, on the main thread and on another thread.

The request test ends by calling `MemoryHolds` until it returns false, then checks `EXPECT_FALSE(held)`. That is the right question to ask of the server, but false is also what a broken search returns. If the search skipped the mapping that matters, or compared bytes wrongly, `held` would turn false on the first pass and every case would succeed. The comment at the top says a block that was not overwritten is found for certain, and that claim deserves a check of its own.

I want a positive control: make a copy on purpose, keep it alive, and require the search to find it. One way is to search inside the request test while its own `request` is still unwiped. I prefer a separate test. The request test depends on no stray copy being left in the test process, and a search that succeeds there handles the password's bytes just before the check that none remain. A separate test uses its own random passwords, so nothing it leaves behind can affect the other result.

The control should cover the places where a body can live. A `WipedString` of 12 characters fits inside the object with the usual standard libraries, so as a local variable it sits on the stack, while one of 32 characters needs a heap block. The server also runs its handlers on worker threads, whose stacks, and often heap areas, are in different mappings from the main thread's. So each size is checked once on the main thread and once on a second thread that is joined straight away. That second thread searches for its own copy, so the copy is certainly alive during the search and no signalling between threads is needed.

Take a 32-character password and suppose `MemoryHolds` always returns false. Today `held` becomes false and `EXPECT_FALSE(held)` passes. With the control, `EXPECT_TRUE(MemoryHolds(masked))` fails and prints "in a heap block, held by the main thread". With a working search, the same password gives false before the copy is made and true while `copy` holds it, so both checks pass. The check before the copy matters because it rules out a search that always answers true or that finds the masked text instead.

I wipe `copy` at the end but do not require the search to return false afterwards. The first call of a library function can save registers on the stack, and those registers may still hold password bytes, so such a check could fail for reasons unrelated to wiping. The control also does not aim at a copy that straddles two reads of the search, since the test does not choose where its copy lands. Nothing in the request test changes, and the comment at the top gains a sentence about the control.

@@ -2,7 +2,8 @@
 // freed or not, once the request is done: searched for in the process's
 // writable memory as a core dump would show it. Under AddressSanitizer freed
 // blocks stay untouched for a while, so a block that was not overwritten is
-// found for certain.
+// found for certain. The search itself is tried on copies still held, so that
+// one that finds nothing anywhere does not pass for a clean server.
 #include "server/internal/httpd/wipe.h"
 
 #include <fcntl.h>
@@ -179,5 +180,31 @@
   }
 }
 
+// The search finds a copy that is there, on the stack or the heap of the main
+// thread or of another one, as the server's threads are.
+TEST(Wipe, SearchFindsACopyStillHeld) {
+  struct Case {
+    const char* name;
+    size_t password_size;
+  };
+  const std::vector<Case> cases = {
+      {"inside the text object", 12},
+      {"in a heap block", 32},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c](const char* thread) {
+      const std::string masked = MaskedPassword(c.password_size);
+      EXPECT_FALSE(MemoryHolds(masked)) << c.name << ", not yet held by " << thread;
+      WipedString copy = RequestWith(Marker(c.password_size), masked);
+      EXPECT_TRUE(MemoryHolds(masked)) << c.name << ", held by " << thread;
+      // Not searched for again: registers saved on the stack by the first
+      // call of a library function may hold the password still.
+      Wipe(copy);
+    };
+    check("the main thread");
+    std::thread(check, "another thread").join();
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::httpd
